The readings window tests repeat their scaffolding. Two tests carry the same timer and cast to reach the modal preview. The refusal test arms its watcher by hand before each command, and the check that nothing changed is written twice with different coverage. The cancel test would also pass if no preview opened at all.

Please simplify this so each test states only what it does and expects, and a missing preview fails the test that wanted it. Cancelling and refusing should both verify the title sorts, artist sorts, modified marks and caption. Existing checks must stay.

These tests drive a modal dialog, and RunCommand does not return until that dialog closes. To act on it, a test queues a zero-delay timer first, and the timer's lambda finds the dialog through QApplication::activeModalWidget(). The preview test and the cancel test both spell this out: singleShot, qobject_cast to TfrmReadings, ASSERT_NE, then RunCommand with Command::Readings.

The repetition hides a weakness. ASSERT_NE sits inside the lambda, so it only runs if the timer fires. If the command returned without opening a dialog, no nested event loop would run for it, and the timer would probably still be pending when the test goes on to its checks. In the preview test this shows up anyway, because the title and the row lists stay empty and the comparisons after the command fail.

The cancel test has no such backstop. Suppose the command returns at once and opens nothing. Under the present lines the title sorts read {"", "イト"}, track 0 is not modified and the caption is "Sorvane", which is exactly what the test expects, so it passes although nobody clicked Cancel. The pending lambda either never runs or reports its failure later, in whatever happens to be processing events by then.

So I want one fixture function that runs the command and hands the dialog to a callback. RunReadings keeps the timer, the cast and the ASSERT_NE, sets a local flag once it has the dialog, and expects that flag to be true after RunCommand returns. With the same example, a command that opens nothing leaves driven at false, and the cancel test fails right there with "no readings dialog opened".

Moving the timer into a function raises a lifetime question. The lambda captures locals by reference, and the function returns sooner than a whole test body does, so a timer that outlived the call would touch a dead flag and a dead callback. I pass a local QObject as the timer's context: Qt drops the call when the context is destroyed. The context is declared after the flag, so it is destroyed first, and nothing can fire once the function has returned.

I considered keeping the lambdas in the tests and only extracting the cast into a small lookup function. That would remove two lines per test but leave the timer, the blocking command and the missing check for an unfired timer in every caller. The flag is only useful if the same place owns both the timer and the command, so the whole sequence belongs together.

Once the callback is known to have run, the preview test no longer needs to carry results out of it. Today it declares title, summary, first, overwritten and hiragana, fills them inside the lambda and compares them after the dialog has closed, so the reader has to match each variable to the option that produced it. I put each EXPECT_EQ directly after the action it belongs to. These are non-fatal, so a wrong row still lets the lambda reach the click on btnApply, and the dialog closes.

The order of actions has to stay exactly as it is: read the default rows, turn on overwrite, turn on hiragana, turn both off again, change the reading in row 0, uncheck row 1, and read the summary before applying. The summary must still come after the changed reading and the unchecked row, because "1 トラックの 1 項目に読みを入力します。" counts what is left checked at that point.

The expected rows also repeat their first three columns. For a.mp3 the part "a.mp3|読み(タイトル)|夜に駆ける" occurs under all three option states, and b.mp3's artist part does too. I name those prefixes once and append what varies. For the default options, aTitle + "|ヨルニカケル" gives "a.mp3|読み(タイトル)|夜に駆ける|ヨルニカケル", the same string as today. With overwrite on, aTitle + "||ヨルニカケル" gives the same row with the empty current value between the bars, again as today.

The refusal test has the mirror image of the same scaffolding. Its watch lambda must be called by hand before each command, and the message indexes depend on how many commands came before, so the second refusal is checked as shown[1] with a size of 2. RunRefused arms the watcher, runs the command and returns the messages of that one run. Each refusal is then expected to give one message, read at index 0.

The watcher still closes any modal widget it finds, so a preview opened by mistake fails the check instead of blocking the run. The 50 ms wait moves into the function and therefore follows both refusals instead of only the last. That costs one more short wait, and it ties a late dialog to the command that caused it. The recorder is local to each run, and since ScriptedMessages keeps the previous service in a member, creating two in sequence should be safe.

The check that nothing changed exists in two versions. The cancel test looks at the title sorts, the modified mark of track 0 and the caption; the refusal test looks at the title sorts and the caption only. Neither looks at the artist sorts or at track 1's modified mark. ExpectUntouched covers the title sorts, the artist sorts, every track's modified mark and the caption, and both tests call it.

I expect the wider check to hold with the program as it stands. The preview test already expects the artist sorts to be {"", ""} after applying with the artist row unchecked, so they start out empty, and it expects track 1 to be unmodified there as well. TTrackData documents that a track is not modified after a load, and neither cancelling nor refusing has a reason to mark one.

What the tests should pin down afterwards is the same behaviour as before plus two things: that the command really opened its preview when a test meant to use it, and that cancelling or refusing leaves both tracks alone. The part of the preview test that follows the dialog, with the applied title sort "ヨルニ カケル", needs no change, because it looks at the state after the command has returned. The callback type needs the functional header and the returned messages use vector, so I include both directly.

@@ -11,6 +11,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "FeatureWindow.h"
 #include "controls/GridEditableView.h"
@@ -90,46 +92,76 @@
         }
         return rows;
     }
+    // Runs the command and hands its dialog to `drive`, which has to close it. RunCommand blocks
+    // in the modal dialog's event loop, so the zero-delay timer calls `drive` once the dialog is
+    // up. The timer ends with `context`, so it cannot fire after the return.
+    static void RunReadings(TfrmMain& w, const std::function<void(TfrmReadings&)>& drive) {
+        bool driven = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<TfrmReadings*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            driven = true;
+            drive(*dialog);
+        });
+        w.RunCommand(Command::Readings);
+        EXPECT_TRUE(driven) << "no readings dialog opened";
+    }
+    // Runs the command where it has to refuse and returns the messages it gave. A modal widget
+    // that appears all the same is closed and fails the test.
+    static std::vector<ScriptedMessages::Shown> RunRefused(TfrmMain& w) {
+        bool dialogShown = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                dialogShown = true;
+                modal->close();
+            }
+        });
+        ScriptedMessages messages;
+        w.RunCommand(Command::Readings);
+        // The short wait lets the pending timer run, so a dialog opened late is still caught.
+        QTest::qWait(50);
+        EXPECT_FALSE(dialogShown);
+        return messages.shown;
+    }
+    // The sort fields, the modified marks and the caption are as the load left them.
+    void ExpectUntouched(const TfrmMain& w) const {
+        EXPECT_EQ(Column("titlesort"), QStringList({"", "イト"}));
+        EXPECT_EQ(Column("artistsort"), QStringList({"", ""}));
+        for (int i = 0; i < session_->Tracks().Count(); ++i)
+            EXPECT_FALSE(session_->Tracks().Item(i).Modified()) << "track " << i;
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Sorvane"));
+    }
 };
 
 TEST_F(ReadingsWindowTest, PreviewEditAndApplyMarkTheTracksModified) {
     TfrmMain& w = StartSelected();
-    QString title, summary;
-    QStringList first, overwritten, hiragana;
-    // RunCommand blocks in the modal dialog's event loop, so the zero-delay timer runs this code
-    // once the dialog is up. A failed ASSERT here returns only from the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TfrmReadings*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        first = Rows(*dialog);
-        // Also the filled sort field, then in hiragana; then back to the defaults.
-        dialog->cbOverwrite()->setChecked(true);
-        overwritten = Rows(*dialog);
-        dialog->cbHiragana()->setChecked(true);
-        hiragana = Rows(*dialog);
-        dialog->cbHiragana()->setChecked(false);
-        dialog->cbOverwrite()->setChecked(false);
+    // The track, field and text columns of the rows; the options change only what follows them.
+    const QString aTitle = QStringLiteral("a.mp3|読み(タイトル)|夜に駆ける");
+    const QString bTitle = QStringLiteral("b.mp3|読み(タイトル)|糸");
+    const QString bArtist = QStringLiteral("b.mp3|読み(アーティスト)|中島みゆき");
+    RunReadings(w, [&](TfrmReadings& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("読みを自動入力"));
+        EXPECT_EQ(Rows(dialog), QStringList({aTitle + "|ヨルニカケル", bArtist + "|ナカジマミユキ"}));
+        // Overwriting shows what the fields hold; a reading equal to it is no row.
+        dialog.cbOverwrite()->setChecked(true);
+        EXPECT_EQ(Rows(dialog), QStringList({aTitle + "||ヨルニカケル", bArtist + "||ナカジマミユキ"}));
+        // In hiragana the filled sort field differs from its reading; then back to the defaults.
+        dialog.cbHiragana()->setChecked(true);
+        EXPECT_EQ(Rows(dialog),
+                  QStringList({aTitle + "||よるにかける", bTitle + "|イト|いと", bArtist + "||なかじまみゆき"}));
+        dialog.cbHiragana()->setChecked(false);
+        dialog.cbOverwrite()->setChecked(false);
         // One reading edited, one row left out.
-        QTableWidget* grid = dialog->gdReadings();
+        QTableWidget* grid = dialog.gdReadings();
         grid->item(0, TfrmReadings::colReading)->setText(QStringLiteral("ヨルニ カケル"));
         grid->item(1, TfrmReadings::colTrack)->setCheckState(Qt::Unchecked);
         // The summary is read after the edit and the unchecked row, so it counts one track and one
         // item.
-        summary = dialog->lblSummary()->text();
-        QTest::mouseClick(dialog->btnApply(), Qt::LeftButton);
+        EXPECT_EQ(dialog.lblSummary()->text(), QStringLiteral("1 トラックの 1 項目に読みを入力します。"));
+        QTest::mouseClick(dialog.btnApply(), Qt::LeftButton);
     });
-    w.RunCommand(Command::Readings);
-    EXPECT_EQ(title, QStringLiteral("読みを自動入力"));
-    const QString a = QStringLiteral("a.mp3"), b = QStringLiteral("b.mp3");
-    EXPECT_EQ(first, QStringList({a + "|読み(タイトル)|夜に駆ける|ヨルニカケル",
-                                  b + "|読み(アーティスト)|中島みゆき|ナカジマミユキ"}));
-    // Overwriting shows what the fields hold; a reading equal to it is no row.
-    EXPECT_EQ(overwritten, QStringList({a + "|読み(タイトル)|夜に駆ける||ヨルニカケル",
-                                        b + "|読み(アーティスト)|中島みゆき||ナカジマミユキ"}));
-    EXPECT_EQ(hiragana, QStringList({a + "|読み(タイトル)|夜に駆ける||よるにかける", b + "|読み(タイトル)|糸|イト|いと",
-                                     b + "|読み(アーティスト)|中島みゆき||なかじまみゆき"}));
-    EXPECT_EQ(summary, QStringLiteral("1 トラックの 1 項目に読みを入力します。"));
 
     // Track a gets the edited reading, while track b keeps the title sort it was loaded with.
     EXPECT_EQ(Column("titlesort"), QStringList({"ヨルニ カケル", "イト"}));
@@ -153,52 +185,26 @@
 
 TEST_F(ReadingsWindowTest, CancelChangesNothing) {
     TfrmMain& w = StartSelected();
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TfrmReadings*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->btnCancel(), Qt::LeftButton);
-    });
-    w.RunCommand(Command::Readings);
-    // After Cancel, the sort titles are still the ones loaded from the files.
-    EXPECT_EQ(Column("titlesort"), QStringList({"", "イト"}));
-    EXPECT_FALSE(session_->Tracks().Item(0).Modified());
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Sorvane"));
+    RunReadings(w, [](TfrmReadings& dialog) { QTest::mouseClick(dialog.btnCancel(), Qt::LeftButton); });
+    ExpectUntouched(w);
 }
 
 TEST_F(ReadingsWindowTest, NoSelectionOrNoDictionaryGiveAMessageAndNoDialog) {
     TfrmMain& w = Start(kTagPlugins);
-    bool dialogShown = false;
-    // Sets up a zero-delay timer that closes any modal widget it finds and records that one
-    // appeared. It is set up again before each command.
-    const auto watch = [&] {
-        QTimer::singleShot(0, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                dialogShown = true;
-                modal->close();
-            }
-        });
-    };
-    ScriptedMessages messages;
-    watch();
-    w.RunCommand(Command::Readings);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("読みを入力するトラックを選択して下さい。"));
+    const auto noSelection = RunRefused(w);
+    ASSERT_EQ(noSelection.size(), 1u);
+    EXPECT_EQ(noSelection[0].text, QStringLiteral("読みを入力するトラックを選択して下さい。"));
 
     w.GevHead()->SetRowsSelected({0, 1}, true);
     // The dictionary folder is pointed at a path that does not exist.
     session_->Readings().SetDictionaryFolder(QStringLiteral("/nonexistent/ipadic"));
-    watch();
-    w.RunCommand(Command::Readings);
-    ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[1].caption, QStringLiteral("読みを自動入力"));
-    EXPECT_EQ(messages.shown[1].icon, MsgIcon::Error);
-    EXPECT_TRUE(messages.shown[1].text.contains(QStringLiteral("/nonexistent/ipadic")));
-    EXPECT_TRUE(messages.shown[1].text.contains(QStringLiteral("mecab-ipadic-utf8")));
-    // The short wait lets any pending timer run, so a dialog opened late would still be caught.
-    QTest::qWait(50);
-    EXPECT_FALSE(dialogShown);
-    EXPECT_EQ(Column("titlesort"), QStringList({"", "イト"}));
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Sorvane"));
+    const auto noDictionary = RunRefused(w);
+    ASSERT_EQ(noDictionary.size(), 1u);
+    EXPECT_EQ(noDictionary[0].caption, QStringLiteral("読みを自動入力"));
+    EXPECT_EQ(noDictionary[0].icon, MsgIcon::Error);
+    EXPECT_TRUE(noDictionary[0].text.contains(QStringLiteral("/nonexistent/ipadic")));
+    EXPECT_TRUE(noDictionary[0].text.contains(QStringLiteral("mecab-ipadic-utf8")));
+    ExpectUntouched(w);
 }
 
 }  // namespace
